Five of the confinement tests each write out the shell command that leaves the Notes folder empty and owned by the mobile user, and four of them follow it with the same session set-up. One of those four also packs a one-file archive with its own shell line, although this file already has a helper for that. A reader has to compare long strings to learn that the starting states are equal, and a correction to one can miss the others. State that starting point once and reuse the existing archive packing, with every check kept as it is.

The tests that restore Notes need a known starting point: the folder /var/mobile/Library/Notes exists, is empty and belongs to 501:501. Today that state is a shell string of three commands joined by &&, and it is written out in full at four places. In each of the four, the next two lines are makeCurrentSession() and setHasNotesData(true). The test that races the restore uses a fifth variant, which removes the racer's link in the same rm and then makes and chowns the folder in the same way.

The cost is in reading and in upkeep. The folder name stands three times in each string, so a slip in one copy, such as a chown of another path, would give that test a different device state without anything pointing it out. The owner matters as well: these tests are about what a restore running as root does inside a folder of the mobile user, so 501:501 is part of the scenario. It deserves a name and a comment in one place.

I put two helpers in the ConfinementTest fixture, beside runIndexedStep. emptyNotesFolder() runs the command, and makeNotesSession() calls it, makes the current session, chooses Notes and returns the session. The fixture is the right home because makeCurrentSession() is a member that the tests inherit. I could move the folder command into SetUp instead, but then tests that have nothing to do with Notes would lose that folder too. SetUp also runs once per test, while the bounds test needs a fresh folder for each of its cases and the racing test needs one for each round.

Two helpers rather than one serve the racing test. It stores its archive before the loop and then resets only the folder in every round, so a helper that always makes a session would do too much there. Inside the loop it now calls emptyNotesFolder() and then removes /var/mobile/Library/Notes.racer-link with a command of its own. That name belongs to this test alone, so it stays out of the shared helper. If either path is a link when a round begins, rm -rf without a trailing slash removes the link and not what it leads to, exactly as the joined command does. Both commands still finish before the picture of /etc is taken.

The test whose members all lie elsewhere has a second repetition. It builds /tmp/sg/etc/evil with mkdir and echo and packs it into /tmp/stage.tar, which is the job packStage already does for other tests. packStage({{"etc/evil", "evil"}}) gives an archive at the same path with the same single member, etc/evil. The one difference is the content: echo writes five bytes, "evil" and a newline, while packStage writes the four bytes of "evil". The test looks at whether /etc/evil exists and at the reported problem, never at the content, so it still proves the same thing.

As an example, take the bounds test in its second case, where the recorded measure is 20 * 512, or 10240 bytes. Today the loop body empties the folder, makes a session and sets the Notes flag, and then sets the size to 0.1. With makeNotesSession() the same three steps run in the same order before the same setSize call, so the case starts with an empty folder and a fresh session as before. The archive test that sets the size to 0.01 goes through the same sequence.

Failure behaviour deserves a check, because sh() holds an ASSERT_EQ. That assertion returns from sh() itself, not from the test that calls it, so today a failing command already marks the test as failed and lets it run on. Calling sh() one level deeper keeps this, and the failure message still prints the command. It also means makeNotesSession() may return a value, since no ASSERT macro stands directly in its body.

No new test is needed, because only set-up changes and the expectations stay as they are. What the existing checks must go on pinning down is that the refused archives leave no notes.sqlite or /etc/evil behind and that the problems carry the same reasons. Those checks depend on the folder being empty at the start, which the shared helper now guarantees in one place.

@@ -61,6 +61,20 @@
         runOffMainThread(step);
         errors_ = step->errorMsg();
         return step->problems();
+    }
+
+    // Leaves the Notes folder there, empty and the mobile user's.
+    static void emptyNotesFolder() {
+        sh("rm -rf /var/mobile/Library/Notes && mkdir -p /var/mobile/Library/Notes && "
+           "chown 501:501 /var/mobile/Library/Notes");
+    }
+
+    // A current session with Notes chosen, over an emptied Notes folder; the test stores its archive.
+    std::shared_ptr<BackupSession> makeNotesSession() {
+        emptyNotesFolder();
+        auto session = makeCurrentSession();
+        session->setHasNotesData(true);
+        return session;
     }
 
     std::string errors_;
@@ -242,9 +256,7 @@
 // ---- the bytes an archive may unpack to
 
 TEST_F(ConfinementTest, AnArchiveThatUnpacksPastItsBoundWritesNothing) {
-    sh("rm -rf /var/mobile/Library/Notes && mkdir -p /var/mobile/Library/Notes && chown 501:501 /var/mobile/Library/Notes");
-    auto session = makeCurrentSession();
-    session->setHasNotesData(true);
+    auto session = makeNotesSession();
     session->stockAppChoices().setSize(StockAppKind::Notes, 0.01);
     // A few hundred bytes of archive that unpack to 256 MiB of zeros.
     sh("rm -rf /tmp/sparse && mkdir -p /tmp/sparse/var/mobile/Library/Notes && "
@@ -284,9 +296,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sh("rm -rf /var/mobile/Library/Notes && mkdir -p /var/mobile/Library/Notes && chown 501:501 /var/mobile/Library/Notes");
-        auto session = makeCurrentSession();
-        session->setHasNotesData(true);
+        auto session = makeNotesSession();
         // The load measured a tenth of a megabyte; the kind then grew to 70 MiB, past that measure and its slack.
         session->stockAppChoices().setSize(StockAppKind::Notes, 0.1);
         session->setArchiveMeasure("NOTES", ArchiveMeasure{c.recorded, std::nullopt});
@@ -317,9 +327,7 @@
        "echo x > /tmp/sg/var/mobile/Library/Notes/run && chmod 4755 /tmp/sg/var/mobile/Library/Notes/run && "
        "echo keep > /tmp/sg/var/mobile/Library/Notes/keep.txt && "
        "tar -cf /tmp/stage.tar -C /tmp/sg var/mobile/Library/Notes");
-    sh("rm -rf /var/mobile/Library/Notes && mkdir -p /var/mobile/Library/Notes && chown 501:501 /var/mobile/Library/Notes");
-    auto session = makeCurrentSession();
-    session->setHasNotesData(true);
+    auto session = makeNotesSession();
     storeArchive(*session, "NOTES", "/tmp/stage.tar");
 
     const auto problems = runIndexedStep();
@@ -350,8 +358,8 @@
     storeArchive(*session, "NOTES", "/tmp/stage.tar", 1 << 20);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        sh("rm -rf /var/mobile/Library/Notes /var/mobile/Library/Notes.racer-link && "
-           "mkdir -p /var/mobile/Library/Notes && chown 501:501 /var/mobile/Library/Notes");
+        emptyNotesFolder();
+        sh("rm -rf /var/mobile/Library/Notes.racer-link");
         const auto etc = pictureOf("/etc");
         std::vector<RestoreProblem> problems;
         {
@@ -451,11 +459,8 @@
 }
 
 TEST_F(ConfinementTest, AKindWhoseMembersAllLieElsewhereIsNotRestored) {
-    sh("rm -rf /var/mobile/Library/Notes && mkdir -p /var/mobile/Library/Notes && chown 501:501 /var/mobile/Library/Notes");
-    auto session = makeCurrentSession();
-    session->setHasNotesData(true);
-    sh("rm -rf /tmp/sg && mkdir -p /tmp/sg/etc && echo evil > /tmp/sg/etc/evil && "
-       "tar -cf /tmp/stage.tar -C /tmp/sg etc/evil");
+    auto session = makeNotesSession();
+    packStage({{"etc/evil", "evil"}});
     storeArchive(*session, "NOTES", "/tmp/stage.tar");
 
     const auto problems = runIndexedStep();
